Summing the call sites of a folder costs far more than it should when reports have very many rows. Each row with a known address has its place and function built as text just to find the sum that it belongs to, and picking the top sites builds that text again for every distinct site, even when none are asked for. Make both steps cheap for large reports. Sites at one place in one function must still add up across addresses and runs, and places must read as they do now. Sites with equal bytes may come in a different order, which was never fixed.

The hot path here is `Sites::add`, which runs once for every row of a call-site table, and `model.h` itself speaks of millions of call sites. For each row that is not OTHER, the present line evaluates `sums_[{rows.place(row), rows.function(row)}]`. `place` copies the file name, appends a colon and the line number, and `function` copies the function name. A real source path or C++ function name rarely fits a small string buffer, so a row usually costs several heap allocations before any figure is added.

The lookup then adds its own cost. `sums_` is a `std::map` keyed by a pair of strings, so finding an entry takes a logarithmic number of comparisons, each of which may walk along a long common path prefix. When the site is already known, the freshly built strings are thrown away.

`top` repeats the work on a smaller scale. It builds a `CallSite` with two strings for every entry of `sums_`, partially sorts those whole objects, and then drops all but the first `most`. One caller asks for zero sites because it only wants `cut_file`, and for that caller every text built in `top` is wasted.

The information needed to group rows is already there as numbers. The module, file and function columns hold numbers of `Names`, which keeps each text once, so two equal texts always have the same number. `read_figures` passes the same `names` to `read_sites` for every run, so a number means the same text in all of them. That is the fact the whole approach depends on: with a separate pool for each run, numeric keys would mix up sites.

So I key the sums by `SiteKey`, which holds the number of the place, the line and the number of the function. The place is the file when the row has a line and the module when it has none. Since `line_[row]` is 0 exactly when `has_line` is false, the line also tells the two cases apart, and no extra flag is needed. A file and a module that happen to share the text "libx.so" therefore keep separate keys, because one has a nonzero line and the other has 0.

For the container I choose `std::unordered_map` over a `std::map` with integer keys. The ordered map would already remove the strings, but it would still follow a chain of nodes for each row, and nothing in the sums needs order. The hash mixes each of the three parts with a multiplication and a shift, because the numbers are small and dense and a plain xor of them would collide often. Another option is to keep the string map and put a cache of numbers in front of it, but that leaves two structures to maintain where one is enough.

Take two rows at different addresses, both with file number 5 ("src/a.cpp"), line 12 and function number 9 ("load"), and with 100 and 40 peak bytes. Today each row builds "src/a.cpp:12" and "load", and both reach one entry that ends at 140. With the new key both rows give {5, 12, 9}, reach one entry and also end at 140. If that entry is among the top sites, its place is written once, again as "src/a.cpp:12".

For a row without a line, with module number 7 ("libx.so") and the same function, the key is {7, 0, 9}. `Sites::place` sees line 0 and returns "module libx.so", the same text that `SiteRows::place` gives now. The wording moves from `SiteRows` to `Sites`, since the text is needed only when a result is written. To look up the texts, `Sites` now holds a reference to `Names`, so `read_figures` has to declare `names` before `sites`; this order also means that the pool outlives the sums.

In `top` I sort pointers to the map entries instead of finished `CallSite` objects. A member pointer picks `peak_bytes` or `cumulative_bytes` once, according to `at_peak`, and the comparison reads that figure directly. Texts are built only after the list has been cut to `most`, so a request for ten sites makes ten pairs of strings, and a request for zero makes none. The pointers stay valid because the function is const and nothing inserts while it runs.

There are two differences to be honest about. First, sites with equal bytes may come out in another order, and at the cut-off a different one of them may be kept, because the entries no longer start out sorted by text. The comment on `top` already says that ties have no fixed order, and a tie rule based on text would bring string comparisons back. Second, the old key could merge a module named "x:3" without a line and a file named "module x" at line 3, because both read "module x:3". The new key keeps them apart, which is more correct, and I do not expect such names in practice.

Memory should drop as well. Each entry used to own a copy of its place and function, and now it holds three integers next to its sums, while the texts stay in `Names`, which the reader fills anyway. Zero values need no special care: an empty file name is number 0 and still gives ":12" at line 12, as it does now.

A test should pin the grouping and the texts, not the speed. It should have two addresses at one line in one function, the same site in two runs, two functions at one line, and a row without a line that reads "module NAME". It should ask for fewer sites than there are, with distinct byte counts so that no tie decides the outcome, and check the order and the figures. A request for zero sites should give an empty list, and an OTHER row should still go only into the unattributed sum.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "mem/columns/report_columns.h"
@@ -37,6 +38,28 @@
 using memview::Cells;
 using memview::Names;
 using memview::Table;
+
+// What tells one site from another. Names has each text once, so equal numbers are equal texts, in
+// every table that was read with the same Names.
+struct SiteKey {
+    std::int64_t place = 0;  // number of the file, or of the module when the line is 0
+    std::int64_t line = 0;
+    std::int64_t function = 0;
+
+    bool operator==(const SiteKey&) const = default;
+};
+
+struct SiteKeyHash {
+    std::size_t operator()(const SiteKey& key) const {
+        // The numbers are small and dense, so each one is spread over all bits before the next.
+        std::uint64_t hash = 0;
+        for (const std::int64_t part : {key.place, key.line, key.function}) {
+            hash = (hash ^ static_cast<std::uint64_t>(part)) * 0x9e3779b97f4a7c15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
 
 // The rows of the call sites as the summary needs them.
 class SiteRows {
@@ -60,11 +83,9 @@
     bool has_line(std::size_t row) const { return line_[row] != 0; }
     std::string module(std::size_t row) const { return std::string(names_.text(module_[row])); }
     std::string function(std::size_t row) const { return std::string(names_.text(function_[row])); }
-    // Without a line number the place falls back to the module name, as in "module NAME"; with one
-    // it reads "file:line".
-    std::string place(std::size_t row) const {
-        if (!has_line(row)) return "module " + module(row);
-        return std::string(names_.text(file_[row])) + ":" + std::to_string(line_[row]);
+    // Without a line number the module stands for the place.
+    SiteKey key(std::size_t row) const {
+        return {has_line(row) ? file_[row] : module_[row], line_[row], function_[row]};
     }
     // At the exact peak where it is known.
     std::int64_t peak_bytes(std::size_t row) const { return peak_bytes_[row]; }
@@ -85,10 +106,14 @@
 // Call sites at one line are one to the reader, whatever their addresses.
 class Sites {
   public:
+    // Holds a reference to the names, which must outlive it and be those of all rows added.
+    explicit Sites(const Names& names) : names_(names) {}
+
     void add(const SiteRows& rows, std::size_t row) {
         // Keyed by place and function, so two addresses at one line in one function add into one
-        // sum; every OTHER row goes into a single separate sum.
-        Sums& sums = rows.is_other(row) ? unattributed_ : sums_[{rows.place(row), rows.function(row)}];
+        // sum; every OTHER row goes into a single separate sum. The key is made of numbers, since
+        // building texts for each row is too slow for millions of them.
+        Sums& sums = rows.is_other(row) ? unattributed_ : sums_[rows.key(row)];
         sums.peak_bytes += rows.peak_bytes(row);
         sums.peak_blocks += rows.peak_blocks(row);
         sums.cumulative_bytes += rows.cumulative_bytes(row);
@@ -98,12 +123,21 @@
     // Keeps only the first `most` after a partial sort by bytes, descending; ties come in no fixed
     // order, and OTHER is never among them.
     std::vector<CallSite> top(std::size_t most, bool at_peak) const {
+        std::vector<const decltype(sums_)::value_type*> order;
+        order.reserve(sums_.size());
+        for (const auto& entry : sums_) order.push_back(&entry);
+        most = std::min(most, order.size());
+        const auto bytes = at_peak ? &Sums::peak_bytes : &Sums::cumulative_bytes;
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(most), order.end(),
+                          [bytes](const auto* a, const auto* b) { return a->second.*bytes > b->second.*bytes; });
+        order.resize(most);
+        // Only the sites that are kept get their texts.
         std::vector<CallSite> sites;
-        for (const auto& [key, sums] : sums_) sites.push_back(sums.site(at_peak, key.first, key.second));
-        most = std::min(most, sites.size());
-        std::partial_sort(sites.begin(), sites.begin() + static_cast<std::ptrdiff_t>(most), sites.end(),
-                          [](const CallSite& a, const CallSite& b) { return a.bytes > b.bytes; });
-        sites.resize(most);
+        sites.reserve(most);
+        for (const auto* entry : order) {
+            const SiteKey& key = entry->first;
+            sites.push_back(entry->second.site(at_peak, place(key), std::string(names_.text(key.function))));
+        }
         return sites;
     }
 
@@ -128,7 +162,16 @@
                     function};
         }
     };
-    std::map<std::pair<std::string, std::string>, Sums> sums_;
+
+    // Without a line number the place falls back to the module name, as in "module NAME"; with one
+    // it reads "file:line".
+    std::string place(const SiteKey& key) const {
+        const std::string text(names_.text(key.place));
+        return key.line == 0 ? "module " + text : text + ":" + std::to_string(key.line);
+    }
+
+    const Names& names_;
+    std::unordered_map<SiteKey, Sums, SiteKeyHash> sums_;
     Sums unattributed_;
 };
 
@@ -301,8 +344,8 @@
     std::vector<memview::Run> runs;
     // If find_runs raises ReportError, runs stays empty and only the file checks above remain.
     is_readable([&] { runs = memview::find_runs(folder); });
-    Sites sites;
     Names names;
+    Sites sites(names);
     for (memview::Run& run : runs) {
         read_sites(run, names, figures, sites);
         read_leaks(run, names, figures);
